The tests of the error record leave gaps. Several compare only some of its three fields: the failing Direct3D check and the logic throw are verified by message alone, and the long-text test ignores the line. Of the ways out of winMain, only a foreign exception is tried. I want these tests to compare message, file and line together, and also to cover one absent text at a time, texts right at the length limit, a positive result code, a reported failure and a quit request. The error dialog shows this record, so a wrong field misleads whoever reads it.

The record is one unit. Constructing a qev_d3d::exception writes the message, the file and the line together, and the error dialog shows all three. The tests, however, compare it field by field, and some of them stop early. My goal is that the tests that cause a record compare all of it, and that winMain is exercised for a reported failure and a quit request as well as for a foreign exception.

The weakest place is the throw macro test. After the failing QEV_CHECK_D3D it compares only the message with "auto throw(d3d)". The explicit QEV_THROW_D3D a few lines earlier has already left exactly that message in the record. The comparison would therefore still pass if the failing check threw without writing anything new, or if it recorded the wrong line.

A concrete case shows the difference. Suppose the explicit throw stands on line 70 and the failing check on line 77, and the check's construction left the record untouched. Today the message is "auto throw(d3d)" either way, so the test passes. With the line included, the record holds 70 while the test expects 77, and the test fails as it should.

The same test already has the right technique for its first throw: it stores __LINE__ + 1 in line directly above the throw. I can reuse the variable for the later macros. Each EXPECT_THROW fits on one source line, so __LINE__ inside the nested macro is the number of that line. The condition is that the assignment and the throw stay adjacent, which the comment has to say for these throws too.

QEV_CHECK_D3D(0) also deserves more than the absence of a throw. Comparing the record again afterwards, with the line of the failing check, shows that a successful result leaves the record alone. In addition, the macro compares with exactly zero, so a positive code counts as a failure. S_FALSE, whose value is 1, is the natural input: someone who rewrote the macro with the usual sign test would silently let it pass, and the present inputs, one negative and one zero, would not notice.

For the comparison itself I considered simply adding the missing EXPECT_STREQ and EXPECT_EQ lines. That makes three statements per record, and leaving one out is how the gaps arise. A small function, recordHolds, takes all three expected values, so a field cannot be forgotten. It returns testing::AssertionResult instead of asserting internally, so that a failure is reported at the calling test's line. The failure text prints the record's actual message, file and line, because the three together usually explain what happened.

Comparing std::string values with the char arrays keeps a property that the long-text test relies on. The comparison reads up to the terminator, so a missing or misplaced zero byte still shows up as inequality. The function compares the record only. The separate checks of errorDialogContents stay where they are, since they test the conversion into dialog fields.

The defaults are tested today only with both texts null. That cannot show whether each default depends on its own argument. An implementation that used both defaults as soon as either text was missing would pass. With a null message and the file ".\given" at line 3, the record must hold "unknown error", ".\given" and 3. The mirrored call with "given", a null file and line 4 must give "unknown file" beside the given message.

The length test uses 2000 and 1500 characters, both far above the limit, and it never looks at the line 7 that it passes. The limit itself is the interesting input. A text of exactly 1023 characters must survive whole, and one of 1024 must lose only its last character. I end the 1023-character text in 'z' and append '!' for the longer one, so that a lost or surplus character at the end is visible. Giving the two lengths once each way round covers the message and the file alike.

For winMain, the existing test removes the display variables, captures standard error and runs a foreign exception. Every further case needs the same preparation, so it belongs in one function, runEntry, which takes the demo and returns the status and the captured text. Without the preparation a failure could open a modal dialog and block the run. The foreign case keeps its expectations: status 1, the entry's own message, ".\dxmain" and the line looked up from the source.

A reported failure is the ordinary way for the program to fail, and it must behave differently from a foreign one: the record has to remain the demo's own. Throwing "reported" from ".\site" at line 4711 should give status 1 and leave exactly those values. If the entry replaced this record as it does for a foreign exception, the dialog would name the wrong place.

The same case can pin down the fallback when no dialog opens. showDialog is documented to write "From showDialog" and the dialog's file, line and message to the trace, and the debugger channel is standard error. I infer that the trace goes through that channel. I look for each text separately, since the layout between them is probably a matter of the trace code and should stay free. The platform's own error text varies, so I leave it out.

A quit request is not a failure. Its status must come back as it is, so I use 0 and 3; neither equals the failure status 1, and together they rule out a constant. To show that nothing is recorded, the test first constructs an exception with known values and expects them to be there after both runs. The captured text must not contain "From showDialog" either, because that would mean the entry tried to show an error for a normal exit.

I leave out a demo that simply returns, because the declared contract of winMain names a status only for a quit request and for a failure, and I would be guessing. The introductory comment mentions only the foreign exception as winMain's part, so it has to name the other two cases. No program code has to change, since the expectations follow from the documented behaviour of the record, the macros and the entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the global error record that the construction of a qev_d3d::exception fills, and what
  * reads it or leads to it: the dialog fields, the throw macros, the file tag and winMain's
- * handling of a foreign exception. The record is shared between tests, so a test that reads it
- * first causes a fresh construction. A last test looks at the dialog template itself and needs no
- * record.
+ * handling of a foreign exception, a reported failure and a quit request. The record is shared
+ * between tests, so a test that reads it first causes a fresh construction. A last test looks at
+ * the dialog template itself and needs no record.
  */
 #include "app/dxmain.h"
 #include "app/errordialog.h"
@@ -23,15 +23,28 @@
 
 using qev_d3d::errorRecord;
 
+// Whether the record holds exactly these three values; a failure prints what it holds instead.
+testing::AssertionResult recordHolds(const std::string& message, const std::string& file, int line)
+{
+    if (message == errorRecord.message && file == errorRecord.file && line == errorRecord.line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds message \"" << errorRecord.message << "\", file \""
+           << errorRecord.file << "\", line " << errorRecord.line;
+}
+
 TEST(errorRecord, absentTextsGetTheirDefaults)
 {
     // Nothing is thrown here: constructing the temporary is enough to write the record, and null
     // is accepted for both texts.
     qev_d3d::exception(nullptr, nullptr, 0);
-    EXPECT_STREQ(errorRecord.message, "unknown error");
-    EXPECT_STREQ(errorRecord.file, "unknown file");
-    EXPECT_EQ(errorRecord.line, 0);
+    EXPECT_TRUE(recordHolds("unknown error", "unknown file", 0));
     EXPECT_EQ(errorDialogContents().line, "0");
+    // Each default depends on its own text alone.
+    qev_d3d::exception(nullptr, ".\\given", 3);
+    EXPECT_TRUE(recordHolds("unknown error", ".\\given", 3));
+    qev_d3d::exception("given", nullptr, 4);
+    EXPECT_TRUE(recordHolds("given", "unknown file", 4));
 }
 
 TEST(errorRecord, longTextsAreCutTo1023Characters)
@@ -40,17 +53,20 @@
     // terminator, so equality also shows that it sits at index 1023.
     const std::string message(2000, 'm'), file(1500, 'f');
     qev_d3d::exception(message.c_str(), file.c_str(), 7);
-    EXPECT_EQ(std::string(errorRecord.message), message.substr(0, 1023));
-    EXPECT_EQ(std::string(errorRecord.file), file.substr(0, 1023));
+    EXPECT_TRUE(recordHolds(message.substr(0, 1023), file.substr(0, 1023), 7));
+    // 1023 characters fit whole; a text one longer loses just its last character.
+    const std::string full = std::string(1022, 'a') + 'z', over = full + '!';
+    qev_d3d::exception(full.c_str(), over.c_str(), 8);
+    EXPECT_TRUE(recordHolds(full, full, 8));
+    qev_d3d::exception(over.c_str(), full.c_str(), 9);
+    EXPECT_TRUE(recordHolds(full, full, 9));
 }
 
 TEST(errorRecord, theLatestConstructionReplacesEveryField)
 {
     qev_d3d::exception("first", ".\\one", 11);
     qev_d3d::exception("second", ".\\two", 22);
-    EXPECT_STREQ(errorRecord.message, "second");
-    EXPECT_STREQ(errorRecord.file, ".\\two");
-    EXPECT_EQ(errorRecord.line, 22);
+    EXPECT_TRUE(recordHolds("second", ".\\two", 22));
     const errorDialogFields fields = errorDialogContents();
     EXPECT_EQ(fields.file, ".\\two");
     EXPECT_EQ(fields.line, "22");
@@ -66,17 +82,23 @@
         QEV_THROW_D3D();
     } catch (const qev_d3d::exception&) {
     }
-    EXPECT_STREQ(errorRecord.message, "auto throw(d3d)");
-    EXPECT_STREQ(errorRecord.file, ".\\errorrecord_test");
-    EXPECT_EQ(errorRecord.line, line);
+    EXPECT_TRUE(recordHolds("auto throw(d3d)", ".\\errorrecord_test", line));
 
-    // The cast makes the value negative, which is how a failing HRESULT looks; the zero below must
-    // pass without a throw.
+    // The throws below must stay directly below their line numbers too. The cast makes the value
+    // negative, which is how a failing HRESULT looks; the zero must pass without a throw and leave
+    // the record alone.
+    line = __LINE__ + 1;
     EXPECT_THROW(QEV_CHECK_D3D(static_cast<int>(0x8876086C)), qev_d3d::exception);
-    EXPECT_STREQ(errorRecord.message, "auto throw(d3d)");
+    EXPECT_TRUE(recordHolds("auto throw(d3d)", ".\\errorrecord_test", line));
     EXPECT_NO_THROW(QEV_CHECK_D3D(0));
+    EXPECT_TRUE(recordHolds("auto throw(d3d)", ".\\errorrecord_test", line));
+    // A positive result is no success either: only zero is.
+    line = __LINE__ + 1;
+    EXPECT_THROW(QEV_CHECK_D3D(S_FALSE), qev_d3d::exception);
+    EXPECT_TRUE(recordHolds("auto throw(d3d)", ".\\errorrecord_test", line));
+    line = __LINE__ + 1;
     EXPECT_THROW(QEV_THROW_LOGIC(), qev_d3d::exception);
-    EXPECT_STREQ(errorRecord.message, "auto throw(logic)");
+    EXPECT_TRUE(recordHolds("auto throw(logic)", ".\\errorrecord_test", line));
 }
 
 TEST(errorRecord, fileTagIsTheBareNameBehindADotAndBackslash)
@@ -96,6 +118,21 @@
         EXPECT_EQ(qev_d3d::fileTag(c.path), c.tag) << c.path;
 }
 
+struct entryResult {
+    int status;
+    std::string trace; // what the run wrote to standard error
+};
+
+// Runs winMain without a display: the dialog cannot open, so a failure's handler returns at once.
+entryResult runEntry(void (*demo)())
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    testing::internal::CaptureStderr();
+    const int status = winMain(nullptr, demo);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 void throwForeign()
 {
     throw std::runtime_error("foreign");
@@ -103,21 +140,36 @@
 
 TEST(entryHandlers, foreignExceptionIsRecordedAsTheEntrysOwnFailure)
 {
-    // No display: the dialog cannot open, so the handler returns at once.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
     // The handler replaces the foreign exception by one of its own, so the record names the entry
     // and the text "foreign" is not kept.
-    const int status = winMain(nullptr, throwForeign);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_STREQ(errorRecord.message, "Couldve been anything..");
-    EXPECT_STREQ(errorRecord.file, ".\\dxmain");
+    EXPECT_EQ(runEntry(throwForeign).status, 1);
     // The expected line is looked up from the source text, so edits above that throw do not break
     // the test.
-    EXPECT_EQ(errorRecord.line,
-              qevtest::throwLine("app/dxmain.cpp", "QEV_THROW(\"Couldve been anything..\")"));
+    const int line =
+        qevtest::throwLine("app/dxmain.cpp", "QEV_THROW(\"Couldve been anything..\")");
+    EXPECT_TRUE(recordHolds("Couldve been anything..", ".\\dxmain", line));
+}
+
+TEST(entryHandlers, reportedFailureKeepsItsRecordAndReachesTheTrace)
+{
+    const entryResult result =
+        runEntry([] { throw qev_d3d::exception("reported", ".\\site", 4711); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(recordHolds("reported", ".\\site", 4711));
+    // What the dialog would have shown goes to the trace instead.
+    for (const char* text : {"From showDialog", ".\\site", "4711", "reported"})
+        EXPECT_NE(result.trace.find(text), std::string::npos) << text;
+}
+
+TEST(entryHandlers, quitRequestGivesItsStatusAndLeavesTheRecord)
+{
+    qev_d3d::exception("earlier", ".\\earlier", 5);
+    const entryResult zero = runEntry([] { throw qev_d3d::quitException(0); });
+    const entryResult three = runEntry([] { throw qev_d3d::quitException(3); });
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(three.status, 3);
+    EXPECT_TRUE(recordHolds("earlier", ".\\earlier", 5));
+    EXPECT_EQ((zero.trace + three.trace).find("From showDialog"), std::string::npos);
 }
 
 TEST(errorDialog, carriesEveryTextOfItsTemplate)
